In Greek mode, typed text with no Greek letters, such as a Latin word, counts as an exact match for an entry that has no Greek headword, or whose Greek headword is all Latin. Empty text can also match in either language. Such text should match only a headword it really names. A user entry without a Greek headword should not show a lone star as its Greek row.

In Greek mode, `IsExactMatch` reduces the typed text and the headword to Greek search keys and compares them. `GreekSearchKey` drops Latin letters, punctuation marks and leading digits, so text without Greek letters can end up with an empty key. An entry whose `GreekPos` is 0 links to the empty record, whose key is empty too. Two empty keys are equal, and the function returns true although nothing was compared. The English branch has a smaller form of the same fault: empty typed text equals the key of a headword that consists only of marks or digits. The main form uses this result to decide whether to act on an entry as an exact match, so a false match matters to the user.

Take an entry with `GreekPos` 0 and the typed text "cat" in Greek mode. Today the comparison is "" == "", which gives true. With a Greek headword "DNA", the typed text "xyz" also gives true for the same reason. After the change both give false, because "cat" is compared with "" and "xyz" with "dna".

The simplest fix would be to return false whenever the Greek key is empty, but then typing "DNA" would no longer find the headword "DNA", which it rightly does today. I therefore keep the Greek comparison wherever the typed key has content, and otherwise compare the `EnglishSearchKey` of both sides, which keeps Latin letters. I pass 1 for the leading digits, as the other comparisons in this function do, so marks and leading digits still do not count. If this second key is empty as well, the text names nothing and the result is false. That includes typing "12" for a Greek headword "12", which matches today; the English branch already rejects the same pair, so the two languages now agree. A Latin headword of several words may also start to match, since a leftover inner space probably keeps its Greek key from being equal today.

`Specific` has trouble with the same missing link. For a user entry with `GreekPos` 0 it takes the empty headword and then appends " *", so the row shows a star that belongs to no headword. I return an empty text with the unchanged position before the star is added. This is already the result for a dictionary entry without a Greek headword, and callers still get the entry number. I test `GreekPos` rather than the text, because 0 is the defined value for no Greek headword, and English rows stay out of it.

Tests should pin down that "cat" does not match an unlinked entry in Greek mode, that "xyz" does not match "DNA" while "dna" does, and that empty text matches in neither language. An ordinary Greek match should be checked next to them. For `Specific`, a user entry without a Greek headword should give an empty text and its own number in Greek, and keep its star in English.

@@ -99,12 +99,19 @@
     // entry's GreekPos names.
     const TEnglishIndexEntry &entry = index.EnglishIndex[n];
     if (greek) {
-        std::string key = pelrida::FoldGreekLetters(pelrida::trimBlanks(GreekSearchKey(typed, 1)));
+        const std::string key = pelrida::FoldGreekLetters(pelrida::trimBlanks(GreekSearchKey(typed, 1)));
         const std::string &greekHeadword = index.GreekIndex[entry.GreekPos].Headword;
-        return key == GreekSearchKey(greekHeadword, 1);
-    }
-    return cp1253LowerCase(pelrida::trimBlanks(typed)) ==
-           cp1253LowerCase(pelrida::EnglishSearchKey(entry.Headword, 1));
+        if (!key.empty())
+            return key == GreekSearchKey(greekHeadword, 1);
+        // The Greek key drops Latin letters, so "cat" leaves nothing and would equal the key of an
+        // entry without a Greek headword, or of one written in Latin letters such as "DNA". The
+        // English key keeps those letters and tells such headwords apart.
+        const std::string latinKey = pelrida::EnglishSearchKey(typed, 1);
+        return !latinKey.empty() && latinKey == pelrida::EnglishSearchKey(greekHeadword, 1);
+    }
+    // Empty text names no entry, not even one whose headword has an empty key.
+    const std::string text = cp1253LowerCase(pelrida::trimBlanks(typed));
+    return !text.empty() && text == cp1253LowerCase(pelrida::EnglishSearchKey(entry.Headword, 1));
 }
 
 // Builds the key columns, then the sorted keys over them. The order matters, because
@@ -461,6 +468,10 @@
     if (!validPosition(position))
         return {{}, position};
     const TEnglishIndexEntry &e = index_->EnglishIndex[position];
+    // GreekPos 0 means that the entry has no Greek headword. Its Greek row stays empty, as a star
+    // alone would mark a headword that is not there.
+    if (greek && e.GreekPos == 0)
+        return {{}, position};
     std::string text = greek ? index_->GreekIndex[e.GreekPos].Headword : e.Headword;
     if (e.Kind == 'C')
         text += " *";
